The two tests that run a whole simulated system each repeat the same setup: a scratch state folder, its environment variable, the system, its first board and that board's logic space. The order of these declarations matters, but neither test says so. State that setup and its ordering in one place, with each test naming only its board options. What the tests check must not change.

The streaming test and the PPS test both contain the same five declarations. Each creates a ScratchFolder, points LUMO_SIM_STATE at it through a ScopedEnvironment, builds a Sim::SimulatedSystem, takes a reference to the front board and maps that board's Second region as logic. Only the string passed to the system differs: "sorva+fast" in one test and "sorva+pps" in the other. The order carries meaning, because the folder and the variable have to exist before the system is constructed, and by reverse destruction they outlive it. Nothing in either copy says this, so someone tidying one test could move a line and probably have the board keep its state somewhere other than the scratch folder.

I move these declarations into a small struct, ProgramRig, whose constructor takes the options string. The members keep the order that the locals have now, and a comment explains why it matters. C++ initialises members in declaration order, so state and stateFolder are ready before system(options) runs, and board and logic are initialised from the finished system. Destruction runs in reverse, as it does for the locals. The parameter is a const char*, which is what the string literals decay to today, so the SimulatedSystem constructor receives the same kind of argument.

A helper function that returns the system would be shorter, but it would have to hand back the folder and the environment guard too, or they would end before the system does. A struct keeps all of these lifetimes together without moving anything. I leave the w3 and w7 windows out of it, because only the streaming test declares them; the PPS test writes through logic with V::Window offsets. The rig is declared just above the streaming test, inside the anonymous namespace, so it stays local to this source file.

With "sorva+fast", the present lines build the system, and w3 and w7 are opened over the local logic. With the rig they are opened over rig.logic, which maps the same Second region of the same front board, and the engine comes from rig.system.PacketEngine(0) instead of system.PacketEngine(0). With "sorva+pps", the test still writes the control word with V::Tsi.Put(1) and both enable bits first, then 1'700'000'000 to V::Timestamp, and it finds the PacketizerModel on rig.board. The values, the offsets and the order of the writes are the same in both tests.

The one lifetime to watch is that w3 and w7 are built over rig.logic and must not outlive it. They are declared after rig in the same scope, so they are destroyed first, just as they are destroyed before the local logic today. No new case is needed, since the behaviour under test does not move: the two existing tests exercise the rig with both option strings, and their checks stay as they are. A mistake in the member order would be the main risk, and the comment in the struct is there to prevent it.

@@ -394,17 +394,28 @@
     std::uint64_t count = 0;
 };
 
+// The simulated system a program gets with LUMO_SIM set to `options`, its state kept in a scratch
+// folder, with its first board and that board's logic space.
+struct ProgramRig
+{
+    explicit ProgramRig(const char* options) : system(options) {}
+
+    // Member order matters: the state folder and its variable are in place before `system` is
+    // built and outlive it, and the members below take their board from it.
+    TestSupport::ScratchFolder state;
+    TestSupport::ScopedEnvironment stateFolder{"LUMO_SIM_STATE", state.Path()};
+    Sim::SimulatedSystem system;
+    SimulatedBoard& board = *system.Boards().front();
+    AddressingSpace logic{board.HostAddress(SimulatedBoard::Second)};
+};
+
 } // namespace
 
 // What a program gets with LUMO_SIM=sorva+fast: the board's own data through its own driver.
 TEST(SorvaBoard, TheProgramsBoardStreamsItsDataWhileTheInputEngineRuns)
 {
-    TestSupport::ScratchFolder state;
-    TestSupport::ScopedEnvironment stateFolder{"LUMO_SIM_STATE", state.Path()};
-    Sim::SimulatedSystem system("sorva+fast");
-    SimulatedBoard& board = *system.Boards().front();
-    AddressingSpace logic{board.HostAddress(SimulatedBoard::Second)};
-    WishboneBusSpace w3{logic, LogicWindows::W3}, w7{logic, LogicWindows::W7};
+    ProgramRig rig("sorva+fast");
+    WishboneBusSpace w3{rig.logic, LogicWindows::W3}, w7{rig.logic, LogicWindows::W7};
     {
         // The manual clock serves the PLL setup alone. The block ends it before streaming, which
         // runs in real time.
@@ -425,7 +436,7 @@
     StreamingTest::TestDeviceMap map(std::move(driver));
     StreamingTest::TestBoard testBoard(map);
     ASSERT_TRUE(testBoard.Open());
-    Sim::PacketEngineModel& engine = *system.PacketEngine(0);
+    Sim::PacketEngineModel& engine = *rig.system.PacketEngine(0);
     {
         VitaPacketStream stream;
         stream.OnDataAvailable.Connect(&user, &Checker::OnData);
@@ -512,17 +523,13 @@
         const std::int64_t within = (ns % second + second) % second;
         return std::min(within, second - within);
     };
-    TestSupport::ScratchFolder state;
-    TestSupport::ScopedEnvironment stateFolder{"LUMO_SIM_STATE", state.Path()};
-    Sim::SimulatedSystem system("sorva+pps");
-    SimulatedBoard& board = *system.Boards().front();
-    AddressingSpace logic{board.HostAddress(SimulatedBoard::Second)};
-    logic.Write(V::Window + V::TimestampControl,
-                1u << V::TimestampEnableBit | 1u << V::ExternalPpsBit | V::Tsi.Put(1));
+    ProgramRig rig("sorva+pps");
+    rig.logic.Write(V::Window + V::TimestampControl,
+                    1u << V::TimestampEnableBit | 1u << V::ExternalPpsBit | V::Tsi.Put(1));
     // The value is held until a pulse takes it; loadedNs has no value before that, so the wait
     // below can last up to about a second.
-    logic.Write(V::Window + V::Timestamp, 1'700'000'000);
-    Sim::PacketizerModel& packetizer = *board.Find<Sim::PacketizerModel>();
+    rig.logic.Write(V::Window + V::Timestamp, 1'700'000'000);
+    Sim::PacketizerModel& packetizer = *rig.board.Find<Sim::PacketizerModel>();
     ASSERT_TRUE(
         TestSupport::WaitUntil([&] { return packetizer.Timestamps().loadedNs.has_value(); }));
     const Sim::PacketizerModel::TimestampUnit unit = packetizer.Timestamps();
